The X11 test host opens the editor once and closes it only on the way out, but a DAW user closes and reopens an editor many times in one session. A test script cannot exercise that today. Let it pass an optional third path, REOPEN. Whenever that file appears, the host should close the editor, print `left` and the number of windows still inside the host window, and open the editor there again. READY should then get the new window's id after the usual wait. Runs with two paths should behave as they do now.

The host has one straight path through the editor's life. It dispatches effEditGetRect and effEditOpen, resizes the parent window, takes the first child from XQueryTree as editorWindow, and then idles until QUIT exists or 60 seconds pass. effEditClose comes only after the gestures are printed, immediately before the parent window is destroyed. A child window that survives the close would vanish with its parent, and a plug-in that cannot open its editor a second time would not be caught either.

Closing and reopening is ordinary use in a DAW, and it is where X11 code tends to go wrong: a window that is not destroyed, or state left over from the first opening. This program exists to act as a DAW with a real window, so the ability belongs here. The script already steers the host through files, with READY as the answer and QUIT as the request, so a third file is the natural way to ask for a reopening at a moment the script chooses.

I considered a separate flag in the manner of --bad-parent, which would close and reopen by itself and print a verdict. That would show only that effEditOpen returns 1 twice. The more useful test lets the script click in the reopened editor and check the gestures, and for that it needs the new window id and a running idle loop. An optional third path gives it both and leaves --bad-parent alone.

The opening sequence now has to run from two places, so I move it into openEditor, with its two error texts unchanged. It returns the editor's window, or 0 after reporting the failure, and main still returns 1 in that case. The XQueryTree call goes into childrenOf, because I also need the children after a close, when no opening is involved. Copying the whole sequence into the loop would leave two versions to keep in step.

Picking the right child needs care. Today the code takes children[0], which is correct while the parent starts empty. Suppose the first editor window A survives the close and the second opening creates B. XQueryTree lists children from bottom to top, and a new window is placed on top, so the list is A, B, and children[0] would send the script to the dead editor. openEditor counts the children before opening and takes the one at that index. With an empty parent the index is 0, the same choice as today; with A left over it is 1, which is B.

That count also affects the failure case. If A is left over and the second opening creates nothing, a plain test for a non-empty list would pass and report A as the new editor. Requiring the list to be longer than it was before the opening turns this into the existing message that the editor made no child window.

I print the number of surviving windows instead of failing on it. The host already works this way with --bad-parent, where it prints opened or refused and leaves the judgement to its caller. Whether the plug-in has destroyed its window by the time effEditClose returns depends on editor code that I still have to check, so an exit status built on that assumption would be premature. The expected line is `left 0`, and a script can insist on it.

The files need a fixed order, or the script could read the old id. When REOPEN exists, the host removes READY first and REOPEN second, and only then closes the editor. Once the script sees that REOPEN is gone, any READY it finds belongs to the new window, since READY is still written under a partial name and renamed. Removing REOPEN also lets the script create it again later for another round.

There are now two time spans to measure. The 4500 ms wait before READY must count from the latest opening, because the second editor may show its start-up display again, while the 60 second limit must still cover the whole run. So `opened` is reset at each reopening and `start` stays fixed. If REOPEN appears at 10 seconds, READY first appears at about 4.5 seconds, disappears at 10 and returns at about 14.5 with the new id. With the same three paths, the present argc check prints the usage line and returns 2.

I do not wait for READY before honouring REOPEN. A user can close a window while the start-up display is still running, and that is worth being able to test; removing a READY that does not exist yet does no harm. The recorded calls are not cleared at a reopening, so an end-edit sent by the close itself still appears in the final list. Because the count is printed at once, the `left` lines come before all the gesture lines.

A test script should pin down three things: a `left 0` line for each reopening, a fresh READY after REOPEN is gone, and a drag in the reopened editor that yields the same begin, automate and end lines as one in the first. A run with two paths has an empty reopenPath, never enters the new branch and prints the same lines as before. The only other difference it could show is the usage text on a wrong argument count, which now mentions the optional path.

@@ -2,6 +2,9 @@
 // editor in its window and calls idle every 20 ms, as a DAW does. It writes the editor window's
 // id to READY once the start-up display has ended, runs until QUIT exists (or 60 s pass) and
 // then prints every edit gesture and automation the plug-in sent, one per line.
+// Given REOPEN too, it acts whenever that file exists: it removes READY and then REOPEN, closes the
+// editor, prints "left" and the number of windows still in its own, opens the editor there again
+// and writes READY anew after the same wait.
 // With --bad-parent it asks the editor to open in a window that does not exist instead.
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -11,12 +14,44 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/test_host.h"
 
 namespace {
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The windows directly inside `parent`, the bottom one first.
+std::vector<Window> childrenOf(Display* display, Window parent) {
+    Window root, parentOfParent, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
+    std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
+// Opens the editor in `parent` and returns the editor's window, or 0 after reporting a failure.
+Window openEditor(TestHost& host, Display* display, Window parent) {
+    // A new window lies on top, so it follows any that an earlier editor left behind.
+    const size_t before = childrenOf(display, parent).size();
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect || host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) {
+        std::fprintf(stderr, "x11_test_host: the editor did not open\n");
+        return 0;
+    }
+    XResizeWindow(display, parent, unsigned(rect->right - rect->left + 1),
+                  unsigned(rect->bottom - rect->top + 1));
+    XSync(display, False);
+    const std::vector<Window> children = childrenOf(display, parent);
+    if (children.size() <= before) {
+        std::fprintf(stderr, "x11_test_host: the editor made no child window\n");
+        return 0;
+    }
+    return children[before];
+}
 
 }  // namespace
 
@@ -31,11 +66,12 @@
         std::printf(opened ? "opened\n" : "refused\n");
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_test_host READY QUIT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x11_test_host READY QUIT [REOPEN]\n");
         return 2;
     }
     const std::string readyPath = argv[1], quitPath = argv[2];
+    const std::string reopenPath = argc == 4 ? argv[3] : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_test_host: no X display\n");
@@ -52,43 +88,38 @@
         std::fprintf(stderr, "x11_test_host: %s\n", host.error().c_str());
         return 1;
     }
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect || host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) {
-        std::fprintf(stderr, "x11_test_host: the editor did not open\n");
-        return 1;
-    }
-    XResizeWindow(display, parent, unsigned(rect->right - rect->left + 1),
-                  unsigned(rect->bottom - rect->top + 1));
-    XSync(display, False);
-
-    Window root, parentOfParent, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-    const Window editorWindow = count > 0 ? children[0] : 0;
-    if (children) XFree(children);
-    if (!editorWindow) {
-        std::fprintf(stderr, "x11_test_host: the editor made no child window\n");
-        return 1;
-    }
+    Window editorWindow = openEditor(host, display, parent);
+    if (!editorWindow) return 1;
 
     const auto start = std::chrono::steady_clock::now();
+    auto opened = start;
     bool announced = false;
     host.clearCalls();
     while (!exists(quitPath)) {
+        if (!reopenPath.empty() && exists(reopenPath)) {
+            // READY goes first: once REOPEN is gone, READY can only hold the new window's id.
+            std::remove(readyPath.c_str());
+            std::remove(reopenPath.c_str());
+            host.dispatch(effEditClose);
+            std::printf("left %zu\n", childrenOf(display, parent).size());
+            editorWindow = openEditor(host, display, parent);
+            if (!editorWindow) return 1;
+            opened = std::chrono::steady_clock::now();
+            announced = false;
+        }
         host.dispatch(effEditIdle);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        const auto since = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
         // The start-up display ends after 3.5 s; the lamps go dark at the idle after it.
-        if (!announced && since > std::chrono::milliseconds(4500)) {
+        if (!announced && now - opened > std::chrono::milliseconds(4500)) {
             std::ofstream(readyPath + ".partial") << editorWindow << "\n";
             std::rename((readyPath + ".partial").c_str(), readyPath.c_str());
             announced = true;
         }
-        if (since > std::chrono::seconds(60)) break;
+        if (now - start > std::chrono::seconds(60)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const HostCall& call : host.calls()) {
